The parallel test takes every document from start to finish before the same thread opens the next, and a document stays on one thread throughout. A module that keeps conversion state in a static or per-thread variable, and resets it on open, could pass. Hosts may legitimately keep many documents open, convert a chunk of each in turn, and pass a document to another thread between chunks. Cover both: all documents open together and taking turns on one thread, and all open together and changing threads after each chunk. Each trace must still equal the document's serial one, and failures should say which arrangement broke.

The test promises that documents share nothing, but it checks that promise for one arrangement only. Convert opens the records, loops over VwStreamRead until the resume position lies past the end of the file, and closes the records again. Because all of this happens inside one function call, a thread never has a second document open while the first is half converted.

That leaves a specific kind of fault unnoticed. Suppose the module kept an "attribute is on" flag in a thread_local variable and cleared it in VwStreamOpen. Under Convert, each document would clear the flag, use it alone on its thread and finish before anything else touched it. The serial trace and the parallel trace would agree, and ThreadSanitizer would have nothing to report, since thread_local storage is not shared between threads.

The interface allows more than this test exercises. Its rule is one thread at a time per ProcData and LocalStream pair, with different pairs sharing nothing. A host may therefore keep many pairs open and advance them in any order, and it may pass a pair to another thread between two VwStreamRead calls, provided it synchronizes the handover.

To reach those arrangements I need to stop between chunks, so the state of the loop has to move out of Convert's local variables. The Records and the chunk counter become members of Job, together with an open flag. Records must then be defined ahead of Job, which is the whole reason for moving that struct. Begin prepares a job and sends the section call, and Step converts exactly one chunk. Convert becomes Begin followed by Step while the job is open, so the serial run and the existing threaded run go through the same code as the new arrangements.

Splitting the loop must not change any trace. The chunk line is still recorded before every VwStreamRead except the first, because Step tests job.chunks > 0 where the loop tested chunk > 0. The end condition is still at > job.file.size(): for a file of 100 bytes, a resume position of 100 continues and 101 ends the document. The limit of 100000 chunks also holds. The present loop runs with chunk from 0 to 99999, and Step clears open when the incremented counter reaches 100000, which is after the same number of reads.

The jobs with freshEachChunk need some care. Today the restore into new records happens after the end check and before the next iteration, even on the last permitted chunk. I keep that order: Step restores when the document has not ended, then counts the chunk, and closes whatever records are current if the job is no longer open. Step holds a reference to job.records, so when the restore assigns the result of Open, the next Step sees the new pair, whichever thread runs it.

Memory is the other thing that changes with many open documents. At present the recorder's lines are joined into one string only after the whole document is converted, and the comment there explains that this keeps 800 traces small under the sanitizer. With 400 documents open at once, 400 vectors of separate strings would grow side by side. Step therefore joins the lines after every chunk and releases the vector, and Begin clears the trace at the start. The joined text is the same, because the lines are appended in the order in which they were recorded.

The first new arrangement uses no threads. All jobs are begun, and then one loop gives each open job a single Step, over and over, until none is open. With documents 0, 1 and 2, the present code runs every chunk of 0, then every chunk of 1, then every chunk of 2. The new loop runs the first chunk of each, then the second chunk of each. In my thread_local example, document 1 would now read the flag that document 0 left behind, and its trace would differ on every run without any sanitizer.

The second arrangement moves each document to a different thread after every chunk. In each round, thread t starts at document (t + round) % kThreads and takes every eighth one from there. Document 10 is therefore converted by thread 2 in round 0, thread 1 in round 1, thread 0 in round 2 and thread 7 in round 3. Within a round no two threads get the same document, which respects the interface's rule.

I considered a shared queue guarded by a mutex, from which threads take a document and return it after one chunk. That resembles a real worker pool, but nothing would force a document to change threads: a fast thread could take back the one it has just returned. The rotation guarantees the move after each chunk, and the assignment is the same on every run.

The handover needs real synchronization, or the test itself would have a data race. A std::barrier at the end of each round provides it: everything a thread did to a job happens before the barrier releases the others, so the next owner sees complete records, recorder and file position. The new header for it is in the standard library, next to the latch header that is already included.

Stopping the rounds is the subtle part. If each thread checked for open jobs on its own after the barrier, a faster thread could already be closing the last document in the next round. A slower thread would then see nothing open and leave, and the faster one would wait at the barrier forever. I compute done in the barrier's completion function instead, which runs while all eight threads are blocked. They then read the same value and leave after the same round. A thread whose documents have all ended keeps arriving at the barrier until that happens.

All three arrangements can stay in one test. The serial traces are the costly reference, and reusing them avoids converting 400 documents alone again for each arrangement. The drawback is that one failing test could mean any of three things, so the comparison becomes a lambda that takes a description of the arrangement and includes it in both messages. Since Begin clears the trace, a result from an earlier arrangement cannot be mistaken for a new one.

The existing checks keep their strength. The user value check and the comparison with the serial trace now run after each arrangement, and the check for stray calls stays at the end, where it covers all of them. The comments at the top and on Job also have to change, because they say that each thread converts its own documents, which no longer describes the whole test.

@@ -1,10 +1,13 @@
-// Many documents converted at once: 8 threads, 50 documents each, every document with its own
-// records, through libQXVW3.so loaded with dlopen as a host loads it. Each trace must equal the
-// one of the same document converted alone. Run under ThreadSanitizer this shows that documents
+// Many documents converted at once, every document with its own records, through libQXVW3.so
+// loaded with dlopen as a host loads it: on 8 threads, 50 whole documents each; all open on one
+// thread, a chunk of each in turn; and all open on 8 threads, each document handed to another
+// thread after every chunk. Each trace must equal the one of the same document converted alone.
+// Run under ThreadSanitizer this shows that documents
 // share nothing; each has its own file and recorder, so nothing but the module is shared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -29,15 +32,23 @@
 constexpr int kThreads = 8;
 constexpr int kDocumentsPerThread = 50;
 
-// One document's file, recorder and host behaviour. Each thread converts its own documents, and
-// the recorders are found without a lock, so nothing but the module is shared.
+struct Records {
+    ProcData *proc = nullptr;
+    LocalStream *stream = nullptr;
+};
+
+// One document's file, recorder, host behaviour and conversion. One thread at a time works on a
+// job, and the recorders are found without a lock, so nothing but the module is shared.
 struct Job {
     MemoryFile file;
     Recorder recorder;
     int breakEvery = 1;          // OutBreak answers 1 at every n-th call (and always at the end)
     bool freshEachChunk = false; // saved state restored into fresh records at every boundary
     unsigned endBreaks = 0;
-    std::string trace; // of the last conversion, its lines joined
+    std::string trace; // of the latest conversion as far as it has come, its lines joined
+    Records records;   // of the conversion under way
+    int chunks = 0;    // converted so far
+    bool open = false; // from Begin to the Step that converts the last chunk
 };
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -49,11 +60,6 @@
     }
     return lines;
 }
-
-struct Records {
-    ProcData *proc = nullptr;
-    LocalStream *stream = nullptr;
-};
 
 Records Open(const RoutineTable &vw, Job &job) {
     Records r;
@@ -71,8 +77,10 @@
     vw.FreeProc(r.proc);
 }
 
-// Converts one document from its start to its end, into job.trace.
-void Convert(const RoutineTable &vw, Job &job) {
+// Opens one document at its start; Step then converts it, chunk by chunk, into job.trace.
+void Begin(const RoutineTable &vw, Job &job) {
+    job.trace.clear();
+    job.chunks = 0;
     job.recorder.calls.clear();
     job.recorder.breakCalls = 0;
     job.endBreaks = 0;
@@ -83,29 +91,44 @@
         if (kind != 2) job.endBreaks = 0;
         return call % static_cast<uint64_t>(job.breakEvery) == 0 ? 1 : 0;
     };
-    Records r = Open(vw, job);
-    vw.StreamSection(r.stream, r.proc);
-    for (int chunk = 0; chunk < 100000; ++chunk) {
-        if (chunk > 0) job.recorder.Chunk();
-        vw.StreamRead(r.stream, r.proc);
-        uint8_t saved[VW_SAVEDATA_SIZE];
-        vw.GetData(saved, r.proc);
-        vw.StreamTell(r.stream, saved);
-        uint32_t at = 0;
-        std::memcpy(&at, saved, sizeof at);
-        if (at > job.file.size()) break;
-        if (job.freshEachChunk) {
-            Close(vw, r);
-            r = Open(vw, job);
-            vw.SetData(saved, r.proc);
-            vw.StreamSeek(r.stream, saved);
-        }
-    }
-    Close(vw, r);
-    // Joined, so that 800 traces fit in little memory under the thread sanitizer.
-    job.trace.clear();
+    job.records = Open(vw, job);
+    vw.StreamSection(job.records.stream, job.records.proc);
+    job.open = true;
+}
+
+// Converts the next chunk of an open document, and closes the document after its last one.
+void Step(const RoutineTable &vw, Job &job) {
+    Records &r = job.records;
+    if (job.chunks > 0) job.recorder.Chunk();
+    vw.StreamRead(r.stream, r.proc);
+    uint8_t saved[VW_SAVEDATA_SIZE];
+    vw.GetData(saved, r.proc);
+    vw.StreamTell(r.stream, saved);
+    uint32_t at = 0;
+    std::memcpy(&at, saved, sizeof at);
+    const bool ended = at > job.file.size();
+    if (!ended && job.freshEachChunk) {
+        Close(vw, r);
+        r = Open(vw, job);
+        vw.SetData(saved, r.proc);
+        vw.StreamSeek(r.stream, saved);
+    }
+    job.open = ++job.chunks < 100000 && !ended;
+    if (!job.open) Close(vw, r);
+    // Joined after every chunk, so that 800 traces fit in little memory under the thread
+    // sanitizer even while 400 documents are open.
     for (const std::string &line : job.recorder.calls) job.trace += line + "\n";
     std::vector<std::string>().swap(job.recorder.calls);
+}
+
+// Converts one document from its start to its end, into job.trace.
+void Convert(const RoutineTable &vw, Job &job) {
+    Begin(vw, job);
+    while (job.open) Step(vw, job);
+}
+
+bool AnyOpen(const std::vector<Job> &jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const Job &j) { return j.open; });
 }
 
 // A document of the format's pieces in an order drawn from seed.
@@ -164,12 +187,46 @@
     }
     for (std::thread &th : threads) th.join();
 
-    for (int i = 0; i < kJobs; ++i) {
-        const Job &j = table[static_cast<size_t>(i)];
-        const std::string &alone = serial[static_cast<size_t>(i)];
-        EXPECT_FALSE(j.recorder.userMismatch) << "document " << i;
-        EXPECT_TRUE(j.trace == alone) << "document " << i << " differs from its serial conversion\n"
-                                      << DescribeTraceDifference(Lines(alone), Lines(j.trace));
-    }
+    const auto expectSerialTraces = [&](const char *how) {
+        for (int i = 0; i < kJobs; ++i) {
+            const Job &j = table[static_cast<size_t>(i)];
+            const std::string &alone = serial[static_cast<size_t>(i)];
+            EXPECT_FALSE(j.recorder.userMismatch) << "document " << i << ", " << how;
+            EXPECT_TRUE(j.trace == alone) << "document " << i << ", " << how << ", differs from its serial conversion\n"
+                                          << DescribeTraceDifference(Lines(alone), Lines(j.trace));
+        }
+    };
+    expectSerialTraces("converted whole on its thread");
+
+    // All open at once on this thread, a chunk of each in turn: state kept outside the records
+    // would pass from one document to the next.
+    for (Job &j : table) Begin(vw, j);
+    while (AnyOpen(table)) {
+        for (Job &j : table) {
+            if (j.open) Step(vw, j);
+        }
+    }
+    expectSerialTraces("taking turns on one thread");
+
+    // All open at once, and each converted by another thread in every round. The barrier hands
+    // the jobs over; whether any is left is decided while all threads wait, so that all of them
+    // leave after the same round.
+    for (Job &j : table) Begin(vw, j);
+    bool done = false;
+    std::barrier endOfRound(kThreads, [&]() noexcept { done = !AnyOpen(table); });
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; !done; ++round) {
+                for (int i = (t + round) % kThreads; i < kJobs; i += kThreads) {
+                    Job &j = table[static_cast<size_t>(i)];
+                    if (j.open) Step(vw, j);
+                }
+                endOfRound.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    expectSerialTraces("handed to another thread after every chunk");
     EXPECT_EQ(TakeStrayCalls(), std::vector<StrayCall>{});
 }
